The overlay promises screen pixels, but only label text and incoming rectangles honour that. On a display with a framebuffer scale of 2, toggles, scrollbar minimums and trim, and layout margins and gaps come out twice as large as at scale 1, and toggle ignores its rectangle's width and height.

Make these sizes hold in pixels at any scale. A toggle should fill its rectangle for drawing, clicking and the layout that follows. A missing width or height means whatever the control needs. Captions use the default 14-pixel text, drawn literally and cut off at the rectangle. Scrollbars look unchanged at scale 1.

The overlay's contract is that rectangles are in screen pixels, and `toIm` is the function that keeps it: it divides by `state().scale` before ImGui receives a position or size. Text sizes get the same treatment in `sizeOf`, so a label in the default style is 14 framebuffer pixels tall at any scale. The trouble is everything that does not pass through one of those two functions.

The worst case is the check box. `toggle` converts `rect.x` and `rect.y`, then calls `ImGui::Checkbox`, which chooses its own size from the current font and the style's frame padding. Those are ImGui units, and nothing divides them by the scale. `rect.width` and `rect.height` are not read at all, so the caller's rectangle only supplies a corner. `layoutToggle` has the same problem without the rectangle.

Take `toggle({10, 80, 200, 20}, flag, "Mirror reflection")` at a scale of 2. The corner becomes (5, 40) in units, which is right. With ImGui's default font of 13 units and its default frame padding of 3, the box is 19 units tall, which is 38 pixels. It therefore covers pixels 80 to 118 of a rectangle that ends at 100, and its caption is 26 pixels tall next to labels of 14. The window may load another font, but the doubling is there whatever font is used.

The scrollbar has a milder form of the same fault. Its rectangle is converted, but the minimum of 4.0f, the corner radius of 3.0f and the thumb inset of 1 are applied after the conversion, so they are units. A track 6 pixels high at a scale of 2 is 3 units, gets raised to 4 units and is drawn 8 pixels high. `layoutHScrollbar` contradicts itself as well: for a width of 4 it computes a box 2 units wide, while `scrollbarAt` widens the track to 4 units.

The third source is the ImGui style. `beginFrame` pushes only the border size, so the window padding and the item spacing that place the layout controls keep their unit values. Components such as the frame counter stack labels, scrollbars and toggles this way, and at a scale of 2 the margin and the gaps double while the label text between them does not.

One alternative is to keep `Checkbox` and shrink it with `SetWindowFontScale` and a smaller frame padding, as `layoutLabel` does for text. That would correct the scale, but the control would still take its extent from its caption and ignore the rectangle. Fitting a low rectangle would mean working the font scale backwards from the height. `scrollbarAt` already shows a simpler pattern: an `InvisibleButton` of the wanted size, with the drawing done by hand. I follow it with `toggleAt`, which both toggle functions call.

`toggleAt` takes its position and size in ImGui units, like `scrollbarAt`, because the layout cursor is already in units. That is also why it draws the caption itself instead of calling `label`, which expects framebuffer pixels. The caption follows the same rules as a label: `sizeOf(TextStyle{})` gives 14 pixels, the text is centred on the height, and a clip rectangle stops it at the edge. The button reports a press on release, as `Checkbox` does, so the click timing stays the same.

The mark is 16 pixels square, the height `layoutHScrollbar` already uses, so I give both the constant `kControlHeight`. In a smaller rectangle one factor, `fit`, shrinks the mark on both axes and it stays square. For the example at a scale of 2, the button is 100 by 10 units and the mark is 8 units, placed 1 unit down, so it covers pixels 82 to 98. The caption is 7 units, which is 14 pixels. At a scale of 1 the mark covers the same pixels, 82 to 98.

The clickable area changes with this, and I want that. The whole rectangle now answers, so in the example a click at x 200 flips the value even if the caption ends well before it. Because the button has the rectangle's size, a layout control called afterwards starts below the rectangle, where before it started below whatever height `Checkbox` had chosen.

A rectangle with a zero width or height works today because `Checkbox` never looks at them, and it has to keep working. `InvisibleButton` also rejects a zero size. I treat a width or height that is not positive as unspecified and use what `toggleExtent` computes for that axis: the mark, plus the gap and the caption if there is one. `layoutToggle` passes the same extent, and the button then moves the cursor below itself, so it needs no `Dummy`.

Captions lose one ImGui convention. `Checkbox` hides whatever follows "##" in its label, since it also uses the label as an id. Here the id comes from the counter, so the caption can be drawn exactly as passed. That also removes the need for a null-terminated copy, and with it the `std::string` in both functions. "Mirror reflection", the caption that callers pass today, contains no such marker.

For the scrollbar I pass the minimum, the radius, the inset and the smallest travel through `toIm`. At a scale of 1 each keeps its present value of 4, 3, 1 and 1, so neither the drawing nor the dragged values change there. At a scale of 2 the 6-pixel track stays at 3 units, because the minimum is now 2 units, and it is drawn 6 pixels high. The travel stays positive, which the division in the drag depends on. The three thumb colours move into `handleColor`, so that the toggle reacts to the mouse in the same shades.

In `beginFrame` I read the padding and spacing from the current style and push them divided by the scale, instead of writing in numbers of my own. Any style the program has set up then survives, and at a scale of 1 the values are identical. Both pushes come after `st.scale` is assigned, since `toIm` reads it. `endFrame` must pop three variables instead of one; otherwise the divided values would stay in the style and shrink again every frame.

Tests should first pin what already holds: outside a frame `toggle` and `hscrollbar` return their input, and the guards for that stay in front of everything. With a frame open, useful checks are that a click near the right edge of a toggle's rectangle flips it, that one just outside does not, and that a zero-sized rectangle still gives a working control. Running the same checks at a scale of 2 with the mouse in window points would cover the conversion. The appearance of the mark is best checked by eye, because at a scale of 1 it also differs a little from ImGui's own check box.

@@ -3,14 +3,17 @@
  * frame runs beginFrame, the control calls, endFrame and then renderPending; one shared state
  * records the stage reached, and controls called while no frame is open hand back their input.
  * Rectangles arrive in framebuffer pixels and are divided by the display scale before ImGui sees
- * them. Interactive controls take their ids from a counter that restarts with the frame, so a drag
- * stays with its scrollbar only while the calls keep the same order from frame to frame.
+ * them. The sizes fixed in this file and the margins and gaps of ImGui's style count as pixels too,
+ * so the overlay covers the same pixels whatever the scale. Interactive controls are invisible
+ * buttons with their looks drawn by hand. They take their ids from a counter that restarts with the
+ * frame, so a drag stays with its scrollbar only while the calls keep the same order from frame to
+ * frame.
  */
 #include "engine/render/overlay.h"
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include <imgui/backends/imgui_impl_opengl3.h>
 #include <imgui/backends/imgui_impl_sdl.h>
@@ -36,7 +39,19 @@
   return s;
 }
 
+// All of these are framebuffer pixels and go through toIm or sizeOf before ImGui sees them.
 constexpr float kDefaultSize = 14.0f;
+// Height of a scrollbar placed by the layout, and the side of a toggle's mark.
+constexpr float kControlHeight = 16.0f;
+// No interactive control gets narrower or lower than this, so it can still be hit.
+constexpr float kMinControl = 4.0f;
+constexpr float kCornerRadius = 3.0f;
+// Between the edge of a track or mark and what is drawn inside it.
+constexpr float kInset = 1.0f;
+// Between the edge of a toggle's mark and the filled square that shows it is on.
+constexpr float kCheckInset = 4.0f;
+// Between a toggle's mark and its caption.
+constexpr float kCaptionGap = 4.0f;
 
 ImU32 colorOf(const Color& c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
@@ -49,6 +64,14 @@
 // result is in ImGui units: 28 pixels at a vertical scale of 2 give 14.
 float sizeOf(const TextStyle& s) {
   return (s.fontSize > 0 && finite(s.fontSize) ? std::min(s.fontSize, 512.0f) : kDefaultSize) / state().scale.y;
+}
+
+// Colour of the part of a control that answers the mouse: lighter under the pointer and lightest
+// while held. It describes the ImGui item submitted last.
+ImU32 handleColor() {
+  if (ImGui::IsItemActive()) return IM_COL32(230, 230, 230, 255);
+  if (ImGui::IsItemHovered()) return IM_COL32(200, 200, 200, 255);
+  return IM_COL32(160, 160, 160, 255);
 }
 
 // Values lie in low..high, where high is the upper end less the thumb: 0..100 with a thumb of 20
@@ -61,16 +84,17 @@
   float range = std::max(lo, hi) - low;
   // A thumb longer than the range leaves a single position, low.
   if (high < low) high = low;
-  size.x = std::max(size.x, 4.0f);
-  size.y = std::max(size.y, 4.0f);
+  ImVec2 least = toIm(kMinControl, kMinControl);
+  size.x = std::max(size.x, least.x);
+  size.y = std::max(size.y, least.y);
   ImGui::PushID(++st.nextId);
   ImGui::SetCursorScreenPos(pos);
   ImGui::InvisibleButton("##hscroll", size);
   // The thumb takes its share of the track, but at least 5 percent so it can still be grabbed. A
   // thumb of 20 in 0..100 on a track 200 wide is 40 wide and travels 160.
   float thumbW = range > 0 ? std::clamp(std::max(thumb, 0.0f) / range, 0.05f, 1.0f) * size.x : size.x;
-  // Stays at least 1 because the drag divides by it, even when the thumb fills the track.
-  float travel = std::max(size.x - thumbW, 1.0f);
+  // Stays at least one pixel because the drag divides by it, even when the thumb fills the track.
+  float travel = std::max(size.x - thumbW, toIm(1.0f, 0.0f).x);
   // Clamped for drawing only; a value outside the range is returned unchanged until the user
   // drags.
   float shown = std::clamp(value, low, high);
@@ -90,11 +114,69 @@
     thumbX = pos.x + t * travel;
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(30, 30, 30, 180), 3.0f);
-  ImU32 thumbColor = ImGui::IsItemActive()    ? IM_COL32(230, 230, 230, 255)
-                     : ImGui::IsItemHovered() ? IM_COL32(200, 200, 200, 255)
-                                              : IM_COL32(160, 160, 160, 255);
-  dl->AddRectFilled(ImVec2(thumbX, pos.y + 1), ImVec2(thumbX + thumbW, pos.y + size.y - 1), thumbColor, 3.0f);
+  float radius = toIm(kCornerRadius, 0.0f).x;
+  float inset = toIm(0.0f, kInset).y;
+  dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), IM_COL32(30, 30, 30, 180), radius);
+  dl->AddRectFilled(ImVec2(thumbX, pos.y + inset), ImVec2(thumbX + thumbW, pos.y + size.y - inset), handleColor(),
+                    radius);
+  ImGui::PopID();
+  return value;
+}
+
+// The room a toggle needs, in ImGui units: the mark and, when there is a caption, the gap and the
+// text after it.
+ImVec2 toggleExtent(std::string_view text) {
+  ImVec2 extent = toIm(kControlHeight, kControlHeight);
+  if (text.empty()) return extent;
+  ImVec2 caption = ImGui::GetFont()->CalcTextSizeA(sizeOf(TextStyle{}), FLT_MAX, 0.0f, text.data(),
+                                                   text.data() + text.size());
+  // Rounded up so the clip at the right edge doesn't shave the last letter.
+  extent.x += toIm(kCaptionGap, 0.0f).x + std::ceil(caption.x);
+  extent.y = std::max(extent.y, caption.y);
+  return extent;
+}
+
+// A click anywhere in the box flips the value. The mark sits at the left edge with the caption
+// after it, both centred on the height. A width or height that is zero or negative is replaced by
+// the one toggleExtent gives.
+bool toggleAt(ImVec2 pos, ImVec2 size, bool value, std::string_view text) {
+  State& st = state();
+  ImVec2 natural = toggleExtent(text);
+  ImVec2 least = toIm(kMinControl, kMinControl);
+  size.x = size.x > 0 ? std::max(size.x, least.x) : natural.x;
+  size.y = size.y > 0 ? std::max(size.y, least.y) : natural.y;
+  ImGui::PushID(++st.nextId);
+  ImGui::SetCursorScreenPos(pos);
+  if (ImGui::InvisibleButton("##toggle", size)) value = !value;
+  // In a box smaller than the mark, both sides shrink by the same factor so it stays square.
+  ImVec2 mark = toIm(kControlHeight, kControlHeight);
+  float fit = std::min({1.0f, size.x / mark.x, size.y / mark.y});
+  mark = ImVec2(mark.x * fit, mark.y * fit);
+  ImVec2 corner(pos.x, pos.y + (size.y - mark.y) * 0.5f);
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  // Fills the mark up to the given number of pixels from its edge.
+  auto fillMark = [&](float inset, ImU32 color) {
+    ImVec2 edge = toIm(inset * fit, inset * fit);
+    dl->AddRectFilled(ImVec2(corner.x + edge.x, corner.y + edge.y),
+                      ImVec2(corner.x + mark.x - edge.x, corner.y + mark.y - edge.y), color,
+                      toIm(kCornerRadius * fit, 0.0f).x);
+  };
+  // The dark square over the light one leaves an outline.
+  fillMark(0.0f, handleColor());
+  fillMark(kInset, IM_COL32(30, 30, 30, 255));
+  if (value) fillMark(kCheckInset, handleColor());
+  if (!text.empty()) {
+    TextStyle style;
+    ImFont* font = ImGui::GetFont();
+    float fontSize = sizeOf(style);
+    const char* begin = text.data();
+    const char* end = text.data() + text.size();
+    ImVec2 extent = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, begin, end);
+    ImVec2 at(std::floor(pos.x + mark.x + toIm(kCaptionGap, 0.0f).x),
+              std::floor(pos.y + (size.y - extent.y) * 0.5f));
+    ImVec4 clip(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
+    dl->AddText(font, fontSize, at, colorOf(style.color), begin, end, 0.0f, &clip);
+  }
   ImGui::PopID();
   return value;
 }
@@ -132,16 +214,8 @@
 }
 
 bool toggle(const Rect& rect, bool value, std::string_view text) {
-  State& st = state();
-  if (!st.open) return value;
-  ImGui::PushID(++st.nextId);
-  ImGui::SetCursorScreenPos(toIm(rect.x, rect.y));
-  bool v = value;
-  // Checkbox needs a null-terminated string, which a string_view doesn't promise.
-  std::string caption(text);
-  ImGui::Checkbox(caption.c_str(), &v);
-  ImGui::PopID();
-  return v;
+  if (!state().open) return value;
+  return toggleAt(toIm(rect.x, rect.y), toIm(rect.width, rect.height), value, text);
 }
 
 void layoutLabel(std::string_view text, const TextStyle& style) {
@@ -159,7 +233,7 @@
 float layoutHScrollbar(float value, float size, float min, float max, float width) {
   if (!state().open) return value;
   ImVec2 pos = ImGui::GetCursorScreenPos();
-  ImVec2 box = toIm(std::max(width, 4.0f), 16.0f);
+  ImVec2 box = toIm(std::max(width, kMinControl), kControlHeight);
   float v = scrollbarAt(pos, box, value, size, min, max);
   // scrollbarAt placed the cursor itself. Going back and reserving the box with a Dummy makes the
   // next layout control start below it.
@@ -169,14 +243,9 @@
 }
 
 bool layoutToggle(bool value, std::string_view text) {
-  State& st = state();
-  if (!st.open) return value;
-  ImGui::PushID(++st.nextId);
-  bool v = value;
-  std::string caption(text);
-  ImGui::Checkbox(caption.c_str(), &v);
-  ImGui::PopID();
-  return v;
+  if (!state().open) return value;
+  // The toggle is a single item at the cursor, so ImGui starts the next layout control below it.
+  return toggleAt(ImGui::GetCursorScreenPos(), toggleExtent(text), value, text);
 }
 
 namespace detail {
@@ -205,7 +274,13 @@
   st.nextId = 0;
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(toIm(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)));
+  // The style's margin and gaps are taken as pixels, like every other size here. endFrame pops all
+  // three variables, so the division starts from the style's own values each frame.
+  ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, toIm(padding.x, padding.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, toIm(spacing.x, spacing.y));
   ImGui::Begin("##overlay", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -217,7 +292,8 @@
   State& st = state();
   if (!st.open) return;
   ImGui::End();
-  ImGui::PopStyleVar();
+  // The border size, padding and spacing that beginFrame pushed.
+  ImGui::PopStyleVar(3);
   // Only builds the draw data; the GL calls wait for renderPending.
   ImGui::Render();
   st.open = false;
